When a text holds a letter followed by a separate combining accent, the characters that billing files cannot hold are reported with the accent alone. Such a stray mark is hard to find in the text. Report it together with the letter it belongs to, each such combination once and in the order met. Texts that pass today must still pass, and those that fail must still fail.

CharactersBillingFilesCannotHold walks the text one code point at a time, keeping a surrogate pair together, and tests each piece with FirstCharacterOutsideXml and EncodeWindows1252Strict. An accent typed or pasted in decomposed form is a code point of its own. The base letter passes both tests, the mark fails the second, and only the mark goes into foreign. For "für" written with u and U+0308, the function returns just U+0308. Put into an error text, which is probably where the result ends up, that mark attaches itself to whatever stands before it or floats alone, so the user cannot tell which letter to retype.

I want the unit of testing and reporting to be the character as it is written: a code point plus the combining marks behind it. For the same "für" the result becomes u followed by U+0308, which displays as the letter to replace. Composing the text with normalization before testing looks tempting, but it would return an empty result for a text whose stored form still contains U+0308, and the code that writes the file probably encodes that stored form. The function has to judge the text as it stands, so I only change how the pieces are cut. A combination fails exactly when one of its code points fails, so the result is empty for the same texts as today.

The check for repeats has to change too. foreign is a QString now, and contains on it is a substring search. With longer pieces that would lose characters: if Cyrillic а with U+0301 comes first and a plain Cyrillic а follows, the plain letter would be found inside the first entry and skipped. A QStringList compares whole entries, and joining it without a separator keeps the return type and the order. One side effect is that a lone surrogate equal to half of a pair already reported is now reported as well, which is right because it is a separate fault.

The other visible difference is that the same mark on two letters gives two entries. Decomposed ä and ö return a single U+0308 today and will return both letters with their marks. A mark at the start of the text has no base and is reported without one. A control character does not carry marks, so a mark after a line feed should not drag the line feed into the message; I end the character right after any control character. Some marks lie outside the basic plane, so the test for a mark has to look at the full code point of a surrogate pair, not at its halves.

A test should pin down the decomposed "für", the two letters sharing one mark, the accented and then plain Cyrillic letter, and a mark after a line feed. It should also cover a precomposed ü, which still gives an empty result. The declared contract, each character once in the order met, still holds when a character is read together with its marks, so the signature stays as it is.

@@ -31,6 +31,32 @@
         return false;
     qint64 value = 0;
     return IsWholeNumber(number, &value) && value > 0 && value < upTo;
+}
+
+// The index behind the code point at `at`. A surrogate pair is taken as one, so that it is tested
+// and reported whole; half of one would count as a lone surrogate.
+qsizetype EndOfCodePoint(const QString& text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return at + (pair ? 2 : 1);
+}
+
+// The index behind the code point at `at` and the combining marks written on it.
+qsizetype EndOfWrittenCharacter(const QString& text, qsizetype at)
+{
+    qsizetype end = EndOfCodePoint(text, at);
+    // A control character carries no marks; one behind a line feed stands alone.
+    if (text.at(at).category() == QChar::Other_Control)
+        return end;
+    while (end < text.size()) {
+        const qsizetype next = EndOfCodePoint(text, end);
+        const bool mark = next - end == 2 ? QChar::isMark(QChar::surrogateToUcs4(text.at(end), text.at(end + 1)))
+                                          : text.at(end).isMark();
+        if (!mark)
+            break;
+        end = next;
+    }
+    return end;
 }
 
 } // namespace
@@ -78,18 +104,17 @@
 
 QString CharactersBillingFilesCannotHold(const QString& text)
 {
-    QString foreign;
+    // A list, so that a plain letter is not taken for known because it was met with an accent.
+    QStringList foreign;
     for (qsizetype i = 0; i < text.size();) {
-        // A surrogate pair is taken as one character, so that it is tested and reported whole;
-        // half of one would count as a lone surrogate.
-        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const QString character = text.mid(i, pair ? 2 : 1);
+        // An accent stored apart from its letter is reported with the letter, not as a stray mark.
+        const QString character = text.mid(i, EndOfWrittenCharacter(text, i) - i);
         i += character.size();
         if (!foreign.contains(character) &&
             (FirstCharacterOutsideXml(character) >= 0 || !EncodeWindows1252Strict(character)))
-            foreign += character;
+            foreign << character;
     }
-    return foreign;
+    return foreign.join(QString());
 }
 
 qsizetype FirstCharacterOutsideXml(QStringView text)
